The scan benchmark examines the text and scans it exactly once, so its examine and scan figures rest on a single measurement. One disturbance on the machine is enough to hide or fake a small change in the regex operations. Let the user give an optional number of rounds after the pattern, and report the fastest, median and slowest time of both steps over those rounds. Rounds that find different matches must make the run fail, and a round count that is not a positive whole number must give the usage message. Runs without the number print what they print today.

The program takes FILE and PATTERN, and `main` refuses any other argument count with the usage line and exit status 2. It then calls `RegexExamine` once and `ScanAll` once, with a `steady_clock` reading around each call, and prints `examineTime` and `scanTime` as they come out. Each of these two figures is therefore one sample, and the output gives no hint of how far the next sample would lie from it.

That is a weak basis for the comparison a benchmark exists for. If a change to the regex operations makes the scan a few per cent faster, one context switch or a cold cache can cost as much as the change gains. Today the user can only start the program several times and collect the numbers by hand, and every start reads and decodes the file again although only examine and scan are of interest.

The two steps can be repeated inside one process. The regex header describes `RegexExamine` as starting a scan over a text, so calling it again on object 0 with the same `text` should put the object back at the beginning. The compiled pattern and the decoded text stay as they are between rounds. I repeat both steps together, because a scan needs a freshly examined text in any case, and examine is a step whose time the program reports.

I make the round count an optional third argument with a default of 1. A fixed number of rounds would be simpler, but it would multiply the running time for everybody, and a heavy pattern on a large file may already take long. With the default, existing two-argument calls still make one examine and one scan, and the two output lines keep their format. Someone who parses those lines today has nothing to adapt.

For several rounds I report the fastest, the median and the slowest time of each step. A mean would be the obvious single figure, but one disturbed round pulls it up, which is the very problem I want to remove. The fastest time is closest to the undisturbed cost, the median shows what a typical round takes, and the slowest shows how noisy the run was. The first round may well be slower because memory is touched for the first time. I do not drop it, since the median absorbs it and the slowest figure makes it visible.

The existing timing line needs a defined meaning when there are several rounds. I let it show the examine and scan times of the last round, and `count` also holds the last round's result, so both lines describe the same round. The total still runs from `start`, so it covers all rounds. The header comment has to say this, because otherwise a reader would expect the total to be the sum of the other four figures.

Repeating also gives a cheap correctness check. The same pattern over the same text must give the same matches, groups and units each time. If a later round differs, the times belong to different work and comparing them is meaningless, so the program names the two rounds on stderr and returns 1. For this I give `ScanCount` a defaulted comparison, which covers its three members. The headers this file includes already use concepts, so the language version allows it.

A search that ends with an error needs separate care. Today a nonzero `reason` is printed after `end` and the exit status is 1. I keep that and stop repeating at the first such round. The error is tested before the counts are compared, because a round that was cut short would naturally have found less, and the message about differing matches would hide the real cause. After an error I leave out the fastest, median and slowest lines, since the time of an abandoned scan says nothing about a full one.

Parsing must not guess. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so I accept the argument only if the whole text was consumed and the value is at least 1. That refuses `0`, `-3`, `5x`, the empty argument and a number too large for `int`. `std::atoi` would turn `5x` into 5 and `x` into 0 without a word. All refused values take the existing usage path with status 2, before the file is opened.

Take a call with a file, a pattern and `4`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it makes four rounds. Suppose the scans take 0.510, 0.432, 0.430 and 0.436 seconds. The timing line then shows scan 0.436, the last round, and the line for the scan step reads fastest 0.430 median 0.434 slowest 0.510. The median is the mean of the two middle values, 0.432 and 0.436, because the number of rounds is even.

If the same call is made without the `4`, and its one scan takes 0.510 seconds, both versions print scan 0.510 and stop after the timing line. Giving `1` explicitly behaves the same way, because with a single sample the three figures would only repeat the timing line.

A test should pin down the argument handling and the shape of the output, not the times themselves. Two arguments, or `1` as the third, give two lines, while `3` gives four lines with the same matches, groups and units as a single round. `0`, `-3` and `5x` give status 2. It is also worth checking that fastest is at most the median and the median at most slowest. What I still have to check is that `RegexExamine` releases the previous scan's subject when it is called again, which is probably so, because otherwise memory would grow with each round.

@@ -2,14 +2,22 @@
 // worker does: examine the whole text, then take the matches with the texts of the match
 // and of each of its groups, as UTF-8, in batches.
 //
-//   scan_bench FILE PATTERN
+//   scan_bench FILE PATTERN [ROUNDS]
 //
-// Prints the number of matches and the time of each step in seconds.
+// Prints the number of matches and the time of each step in seconds. With ROUNDS above 1
+// the text is examined and scanned that many times: the examine and scan times are then
+// the last round's, the total covers all rounds, and a line for each of the two steps
+// gives its fastest, median and slowest time. Every round must find the same.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "regex/regex.h"
 #include "runtime/strings.h"
@@ -27,6 +35,8 @@
   long long matches = 0;
   long long groups = 0;
   long long units = 0;  // UTF-16 units of every text read
+
+  bool operator==(const ScanCount&) const = default;
 };
 
 // UTF-16 units of valid UTF-8: one for each character, two for one beyond U+FFFF.
@@ -57,6 +67,13 @@
   return count;
 }
 
+// The whole of text as a number of rounds, 1 or more; false for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
 bool ReadWholeFile(const char* path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
@@ -65,11 +82,22 @@
   return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
+// One line about a step's times, of which there is at least one.
+void PrintSpread(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s fastest %.3f median %.3f slowest %.3f\n", step, times.front(), median,
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE PATTERN\n", argv[0]);
+  int rounds = 1;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+    std::fprintf(stderr, "usage: %s FILE PATTERN [ROUNDS]\n", argv[0]);
     return 2;
   }
   Clock::time_point start = Clock::now();
@@ -91,18 +119,34 @@
     std::fprintf(stderr, "pattern does not compile\n");
     return 1;
   }
-  Clock::time_point examineStart = Clock::now();
-  RegexExamine(0, text.c_str());
-  double examineTime = SecondsSince(examineStart);
-  Clock::time_point scanStart = Clock::now();
-  ScanCount count = ScanAll(0);
-  double scanTime = SecondsSince(scanStart);
-  long long reason = RegexLastError(0);
+  std::vector<double> examineTimes;
+  std::vector<double> scanTimes;
+  ScanCount count;
+  long long reason = 0;
+  // A search that failed ends the rounds: its time and counts compare with nothing.
+  for (int round = 1; round <= rounds && reason == 0; ++round) {
+    Clock::time_point examineStart = Clock::now();
+    RegexExamine(0, text.c_str());
+    examineTimes.push_back(SecondsSince(examineStart));
+    Clock::time_point scanStart = Clock::now();
+    const ScanCount found = ScanAll(0);
+    scanTimes.push_back(SecondsSince(scanStart));
+    reason = RegexLastError(0);
+    if (reason == 0 && round > 1 && found != count) {
+      std::fprintf(stderr, "round %d found other matches than round %d\n", round, round - 1);
+      return 1;
+    }
+    count = found;
+  }
   RegexEnd();
 
   std::printf("matches %lld groups %lld units %lld end %lld\n", count.matches, count.groups,
               count.units, reason);
   std::printf("read %.3f decode %.3f examine %.3f scan %.3f total %.3f\n", readTime, decodeTime,
-              examineTime, scanTime, SecondsSince(start));
+              examineTimes.back(), scanTimes.back(), SecondsSince(start));
+  if (reason == 0 && rounds > 1) {
+    PrintSpread("examine", examineTimes);
+    PrintSpread("scan", scanTimes);
+  }
   return reason == 0 ? 0 : 1;
 }
